The macro may write the hand-back file either in code page 1252 or as UTF-8 behind a byte-order mark, but the document list tests only ever feed it the first form. A regression in the second form, such as a mark read as part of the first name or lost on save, would go unnoticed. Run the tests that read a hand-back file against both forms. Also check that names and owners with umlauts arrive intact, that a migrated umlaut line keeps its bytes, and that the nomenclature rule counts characters, not bytes, in either direction.

The hand-back file has two legal forms: single bytes of code page 1252, or UTF-8 behind a byte-order mark. HandBackFile promises to read either and to write the file back in the form it found. The tests here use only the first. The large list test joins ASCII lines with CR LF, the nameless test writes ";modified\r\n", and the apply test spells its umlauts as \xFC and converts the path with platform::utf8ToCp1252. None of these contents begins with a mark.

That matters because the mark sits directly in front of the first document's name. If loading left it there, the first row would carry three extra bytes, or one extra character once decoded. A nameless first line would no longer look nameless, and a saved file could lose the mark while its other bytes remain UTF-8. None of the present inputs could show any of this.

The nomenclature rule makes the danger concrete, since IsMigratable looks at the 9th and 13th characters. Take "1234567+001+X.CATPart", whose pluses are characters 8 and 12, so it is migratable. With one stray character in front, they move to 9 and 13 and the name is refused. The existing table checks this name only as a literal, which says nothing about a name that has come through a file.

The table itself also leans one way. Its umlaut name has its second plus at character 13 and byte 14, so counting bytes would wrongly call it migratable. The opposite mistake is not covered. An umlaut followed by "234567+001+X.CATPart" puts the pluses at bytes 9 and 13 but at characters 8 and 12. Counting bytes gives false there, while the documented rule gives true. I add that name, and one that begins with the euro sign, whose three UTF-8 bytes push the second plus to byte 15.

For the two forms I choose value-parameterized tests. A loop inside each body would also work, but it would indent the long list test once more and need a trace message to say which form failed. With TEST_P the bodies stay nearly as they are, and the form appears in the test's name as CodePage or Utf8. Copying each test for the second form would leave two sets of expectations to keep in step.

The cost is a new suite name, because gtest does not allow TEST and TEST_P in the same suite. The three tests that load a file therefore move from KeepwiseList to KeepwiseListForms and run under the HandBack prefix. Anyone who filters on the old full names has to adjust the filter. The tests that build names or rows by hand gain nothing from a file form, so they stay in KeepwiseList.

The contents come from one helper, handBackBytes, which takes the lines as UTF-8, converts each one for the code page form, puts the mark in front for the other form, and ends every line with CR LF. This also removes the chains of "\r\n" + from the list test, where the line structure is hard to see. The fields themselves stay the same, and so does their order, which matters because the expected rows are matched by index.

There is one trap in that helper. It uses platform::utf8ToCp1252, and the program may well rely on the same conversion, so a shared error could cancel itself out. The present apply test guards against that by writing \xFC literally. I keep that protection: besides comparing the whole file, the test looks for the umlaut fields with their bytes spelled out, \xFC in one form and \xC3\xBC in the other, and checks that the mark is present exactly in the UTF-8 form.

The apply test's expectation becomes simpler as well. Today it searches for "b.CATPart;modified" and replaces 18 bytes, which needs a comment to justify the count. With the lines in a vector, I rewrite the third line with the status "new" and build the expected bytes again. The comparison still covers the entire file, including the ";extra" field and the date texts, so nothing is loosened.

The same test now also looks at the umlaut row. With the filter on, it is row 2 and comes from line 3. Its name, owner and path must be UTF-8, whichever bytes the file held. Its status must still be "modified", which holds only if the path is decoded well enough to find the file on disk, because a document without a file becomes "new".

A row that is only displayed says little about rewriting its own line, so a separate test migrates the umlaut line. Starting from "modified" with access "yes", migrate gives "new", and the saved bytes must match the same line with only the status changed. Loading that file again and migrating once more gives "modified", since the access is not "-", and the file must equal the first one. This covers both directions of the toggle in both forms.

For the first line I use a small table of names and load each as the only document. It includes the seven-digit name from above, which a leftover mark would turn from migratable to refused, and "12345678+001+SHAFT.CATPart", for which the mark would have the opposite effect. The umlaut and euro names confirm that decoding and counting agree. Each case checks the name itself before canMigrate, so a failure points at the right step.

Owners get a test too, because ownership is a comparison with the user's name. A line owned by the user must give a green icon and no question before Apply, whereas another user must see yellow and be asked. If the code page byte reached the comparison undecoded, the user's own document would look foreign. I check only that the foreign question is not empty, since its wording is not what this test is about.

The nameless test gains one step. Its row equals DocumentRow{}, whose line is -1, meaning that it is tied to no line. Writing the statuses back must therefore leave ";modified" alone, with or without a mark. The load, apply and save sequence now occurs in several tests, so it goes into a helper that returns the saved bytes. These expectations all follow from the documented behaviour of the list and the hand-back file, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * hand-back file with loaded() and turn it into rows with loadDocuments(); the others build names
  * or rows by hand. A row carries the zero-based number of its line in the hand-back file, so a
  * filtered list still tells which line it came from. No state passes from one test to the next.
+ * The KeepwiseListForms tests run once for each form in which a macro may write the file.
  */
 #include "keepwise_list.h"
 
@@ -35,13 +36,42 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The forms of a hand-back file: bytes of code page 1252, or UTF-8 behind a byte-order mark.
+enum class Form { CodePage, Utf8 };
+
+// The bytes of a hand-back file in the given form. The lines are UTF-8 without their line ends.
+std::string handBackBytes(Form form, const std::vector<std::string>& lines) {
+    std::string bytes;
+    if (form == Form::Utf8) bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines)
+        bytes += (form == Form::Utf8 ? line : platform::utf8ToCp1252(line)) + "\r\n";
+    return bytes;
+}
+
+// Writes the statuses of the rows into the file, as Apply does, and returns the saved bytes.
+std::string applied(const std::filesystem::path& file, const std::vector<DocumentRow>& rows) {
+    MyFunctions::HandBackFile hs = loaded(file);
+    applyStatuses(hs, rows);
+    EXPECT_TRUE(hs.save(file));
+    return Scratch::read(file);
+}
+
+class KeepwiseListForms : public testing::TestWithParam<Form> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HandBack, KeepwiseListForms,
+                         testing::Values(Form::CodePage, Form::Utf8),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Utf8 ? "Utf8" : "CodePage");
+                         });
 
 TEST(KeepwiseList, IsMigratable) {
     // In 12345678+001+SHAFT eight digits, a plus and three digits put the second plus at position
-    // 13; with seven leading digits it lands at 12. The umlaut name is split into two literals
-    // because the hex escape would otherwise swallow the digits after it; its second plus is
-    // character 13 but byte 14.
+    // 13; with seven leading digits it lands at 12. The names with hex escapes are split into two
+    // literals because the escape would otherwise swallow the digits after it. The second plus of
+    // the first umlaut name is character 13 but byte 14, that of the euro name character 13 but
+    // byte 15, and that of the shorter umlaut name character 12 but byte 13.
     struct Case {
         const char* name;
         bool migratable;
@@ -53,6 +83,12 @@
         {"\xC3\xA4"
          "2345678+001+X.CATPart",
          false},  // characters, not bytes, are counted
+        {"\xE2\x82\xAC"
+         "2345678+001+X.CATPart",
+         false},
+        {"\xC3\xA4"
+         "234567+001+X.CATPart",
+         true},  // only its bytes 9 and 13 are "+"
         {"1234567+001+X.CATPart", true},
         {"", true},
     };
@@ -62,7 +98,7 @@
 
 // The list as the dialog shows it, from a hand-back file and real files: saved, modified and new
 // documents; missing, read-only and foreign ones.
-TEST(KeepwiseList, RowsFromHandBackFileAndFiles) {
+TEST_P(KeepwiseListForms, RowsFromHandBackFileAndFiles) {
     Scratch scratch;
     const auto folder = scratch.root() / "P1";
     // The time is set after the write, which would otherwise leave the current time on the file.
@@ -88,14 +124,15 @@
     // The fields are name, status, access, owner, date and path. The order of the lines matters,
     // since the expected rows below are matched by index.
     const auto hs = scratch.write(
-        "temp/hs.dat", "1234-5678.CATPart;modified;yes;none;macro date;" + writable + "\r\n" +
-                           "ro.CATPart;modified;yes;none;macro date;" + readOnly + "\r\n" +
-                           "foreign.CATProduct;modified;yes;someone;macro date;" + foreign +
-                           "\r\n" + "saved.CATDrawing;saved;yes;none;macro date;" + saved + "\r\n" +
-                           "gone.CATPart;modified;yes;none;macro date;" + missing + "\r\n" +
-                           "x.CATPart;saved;yes;none;macro date;" + noFolder + "\r\n" +
-                           "known.CATPart;new;-;none;;" + known + "\r\n" +
-                           "ro.CATPart;modified;no;-;d;" + readOnly + "\r\n");
+        "temp/hs.dat",
+        handBackBytes(GetParam(), {"1234-5678.CATPart;modified;yes;none;macro date;" + writable,
+                                   "ro.CATPart;modified;yes;none;macro date;" + readOnly,
+                                   "foreign.CATProduct;modified;yes;someone;macro date;" + foreign,
+                                   "saved.CATDrawing;saved;yes;none;macro date;" + saved,
+                                   "gone.CATPart;modified;yes;none;macro date;" + missing,
+                                   "x.CATPart;saved;yes;none;macro date;" + noFolder,
+                                   "known.CATPart;new;-;none;;" + known,
+                                   "ro.CATPart;modified;no;-;d;" + readOnly}));
     const std::string fileDate = MyFunctions::DateTimeToStr(MyFunctions::GetFileDate(writable));
     ASSERT_FALSE(fileDate.empty());
 
@@ -124,6 +161,7 @@
         EXPECT_EQ(row.date, expected[i].date) << i;
         EXPECT_EQ(statusIconOf(row, "me"), expected[i].icon) << i;
     }
+    EXPECT_EQ(list.rows[0].name, "1234-5678.CATPart");  // without a byte-order mark
     EXPECT_TRUE(list.drawingListed);
     EXPECT_EQ(list.rows[2].owner, "someone");
     EXPECT_EQ(statusIconOf(list.rows[2], "someone"), StatusIcon::Green);  // the user's own
@@ -137,44 +175,118 @@
 // A line without a name still yields a row, but its status is dropped and the row equals a default
 // one. IsMigratable("") is true, so canMigrate() has to refuse this row for another reason than
 // the name rule.
-TEST(KeepwiseList, SingleNamelessRowIsBlank) {
-    Scratch scratch;
-    const DocumentList list =
-        loadDocuments(loaded(scratch.write("hs.dat", ";modified\r\n")), false);
+TEST_P(KeepwiseListForms, SingleNamelessRowIsBlank) {
+    Scratch scratch;
+    const std::string before = handBackBytes(GetParam(), {";modified"});
+    const auto hs = scratch.write("hs.dat", before);
+    const DocumentList list = loadDocuments(loaded(hs), false);
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0], DocumentRow{});
     EXPECT_FALSE(canMigrate(list.rows[0]));
+    // The row is tied to no line, so its empty status is not written back.
+    EXPECT_EQ(applied(hs, list.rows), before);
 }
 
 // With the filter on, the second shown row is migrated and applied: field 1 of exactly that
 // document's line changes, every other byte of the file stays.
-TEST(KeepwiseList, ApplyChangesOnlyTheMigratedLine) {
+TEST_P(KeepwiseListForms, ApplyChangesOnlyTheMigratedLine) {
     Scratch scratch;
     const std::string a = scratch.write("P1/a.CATPart", "x").string();
     const std::string b = scratch.write("P1/b.CATPart", "x").string();
     const std::string c = scratch.write("P1/M\xC3\xBCller.CATPart", "x").string();
     // The lines carry what a careless save would lose: a seventh field, date texts that differ
-    // from the file dates, and umlauts as single bytes of code page 1252.
-    const std::string before = "a.CATPart;modified;yes;none;01.01.2024;" + a + "\r\n" +
-                               "s.CATPart;saved;yes;none;01.01.2024;" + a + "\r\n" +
-                               "b.CATPart;modified;yes;none;02.01.2024;" + b + ";extra\r\n" +
-                               "M\xFCller.CATPart;modified;yes;M\xFC;x;" +
-                               platform::utf8ToCp1252(c) + "\r\n";
-    const auto hs = scratch.write("hs.dat", before);
+    // from the file dates, and umlauts in the bytes of the form under test.
+    std::vector<std::string> lines = {
+        "a.CATPart;modified;yes;none;01.01.2024;" + a,
+        "s.CATPart;saved;yes;none;01.01.2024;" + a,
+        "b.CATPart;modified;yes;none;02.01.2024;" + b + ";extra",
+        "M\xC3\xBCller.CATPart;modified;yes;M\xC3\xBC;x;" + c,
+    };
+    const auto hs = scratch.write("hs.dat", handBackBytes(GetParam(), lines));
     DocumentList list = loadDocuments(loaded(hs), true);
     ASSERT_EQ(list.rows.size(), 3u);
+    // The rows are UTF-8 in either form. The status shows that the path led to the file.
+    EXPECT_EQ(list.rows[2].line, 3);
+    EXPECT_EQ(list.rows[2].name, "M\xC3\xBCller.CATPart");
+    EXPECT_EQ(list.rows[2].owner, "M\xC3\xBC");
+    EXPECT_EQ(list.rows[2].path, c);
+    EXPECT_EQ(list.rows[2].status, "modified");
     ASSERT_TRUE(canMigrate(list.rows[1]));
     migrate(list.rows[1]);
     EXPECT_EQ(list.rows[1].status, "new");
 
-    MyFunctions::HandBackFile file = loaded(hs);
-    applyStatuses(file, list.rows);
-    ASSERT_TRUE(file.save(hs));
-    std::string after = before;
-    // The 18 bytes replaced are nine for the name, one for the semicolon and eight for "modified".
-    // The path further on in that line cannot match, because ";extra" follows it.
-    after.replace(after.find("b.CATPart;modified"), 18, "b.CATPart;new");
-    EXPECT_EQ(Scratch::read(hs), after);
+    const std::string after = applied(hs, list.rows);
+    lines[2] = "b.CATPart;new;yes;none;02.01.2024;" + b + ";extra";
+    EXPECT_EQ(after, handBackBytes(GetParam(), lines));
+    // The mark and the umlauts are spelled out here, so that the conversion which wrote the file
+    // does not alone decide what is right.
+    EXPECT_EQ(after.starts_with("\xEF\xBB\xBF"), GetParam() == Form::Utf8);
+    const std::string owner = GetParam() == Form::Utf8 ? "M\xC3\xBC" : "M\xFC";
+    EXPECT_NE(after.find(owner + "ller.CATPart;modified;yes;" + owner + ";x;"), std::string::npos);
+}
+
+// The migrated line itself holds umlauts: only its status changes, and migrating back restores
+// the first file byte for byte.
+TEST_P(KeepwiseListForms, MigratedLineKeepsItsUmlauts) {
+    Scratch scratch;
+    const std::string path = scratch.write("P1/M\xC3\xBCller.CATPart", "x").string();
+    auto bytes = [&](const std::string& status) {
+        return handBackBytes(
+            GetParam(), {"M\xC3\xBCller.CATPart;" + status + ";yes;M\xC3\xBC;x;" + path});
+    };
+    const auto hs = scratch.write("hs.dat", bytes("modified"));
+    for (const char* status : {"new", "modified"}) {
+        DocumentList list = loadDocuments(loaded(hs), false);
+        ASSERT_EQ(list.rows.size(), 1u);
+        ASSERT_TRUE(canMigrate(list.rows[0]));
+        migrate(list.rows[0]);
+        EXPECT_EQ(list.rows[0].status, status);
+        EXPECT_EQ(applied(hs, list.rows), bytes(status));
+    }
+}
+
+// The first name stands directly behind the byte-order mark. A mark left in the name would shift
+// both pluses by one character and turn the answer for each of these names except the umlaut one
+// with nine characters before its second plus, which does not occur here.
+TEST_P(KeepwiseListForms, FirstNameIsReadWithoutTheMark) {
+    Scratch scratch;
+    const std::string path = scratch.write("P1/a.CATPart", "x").string();
+    struct Case {
+        std::string name;
+        bool migratable;
+    } cases[] = {
+        {"12345678+001+SHAFT.CATPart", false},
+        {"1234567+001+X.CATPart", true},
+        {"\xC3\xA4"
+         "2345678+001+X.CATPart",
+         false},
+        {"\xE2\x82\xAC"
+         "2345678+001+X.CATPart",
+         false},
+    };
+    for (const Case& c : cases) {
+        const auto hs = scratch.write(
+            "hs.dat", handBackBytes(GetParam(), {c.name + ";modified;yes;none;x;" + path}));
+        const DocumentList list = loadDocuments(loaded(hs), false);
+        ASSERT_EQ(list.rows.size(), 1u) << c.name;
+        EXPECT_EQ(list.rows[0].name, c.name);
+        EXPECT_EQ(canMigrate(list.rows[0]), c.migratable) << c.name;
+    }
+}
+
+// The owner from the file is compared with the user's name, which is UTF-8 in the program.
+TEST_P(KeepwiseListForms, OwnerWithUmlautIsTheUser) {
+    Scratch scratch;
+    const std::string path = scratch.write("P1/a.CATPart", "x").string();
+    const std::string user = "M\xC3\xBC";
+    const auto hs = scratch.write(
+        "hs.dat", handBackBytes(GetParam(), {"a.CATPart;modified;yes;" + user + ";x;" + path}));
+    const DocumentList list = loadDocuments(loaded(hs), false);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(statusIconOf(list.rows[0], user), StatusIcon::Green);
+    EXPECT_EQ(warningText(list.rows, true, true, user), "");
+    EXPECT_EQ(statusIconOf(list.rows[0], "Mu"), StatusIcon::Yellow);
+    EXPECT_NE(warningText(list.rows, true, true, "Mu"), "");
 }
 
 // From "new" a row goes back to "saved" when its access is "-", otherwise to "modified". migrate()
